The bomb effect tests leave much of the pressure wave unchecked. No test covers an item that lies diagonally from the blast, the wave running only once, or a real board item reacting to a blast and coming to rest after the effect has gone. The MinOffset test counts the shakes but not their values, and the shake test samples the curve only at its peak. Please extend the tests to pin these down, so that a wrong direction, a repeated wave, an altered push or a different curve fails a test. Existing checks must stay as strict as they are.

The comment on the wave table gives the default wave by distance: an item 100 px away is pushed 100 px from 0.25 s, one at 200 px is pushed 25 px from 0.30 s, and one at 400 px is pushed 6.25 px from 0.40 s, each for 0.4 s. These figures fit an offset of 1000000 divided by the squared distance, and a delay of 0.2 s plus the distance at 2000 px per second. The table says how hard and how soon an item is pushed, but nothing about the direction for an item that is off both axes.

That gap matters because an on-axis item hides direction errors. Suppose the wave applied its full strength on each axis by the sign of the difference. An item 100 px to the right would still get (100, 0), which is correct. An item at (560, 580), with the blast at (500, 500), would get (100, 100) instead of (60, 80). Only a slanted item tells the two apart.

For the slanted cases I choose differences that form 3-4-5 triangles, so the distances are again exactly 100, 200 and 400 px. The expected delays then come straight from the same table, and the offsets are the table's strengths times 0.6 and 0.8: (60, 80), (15, -20) and (-3.75, -5). The signs vary too, so a swapped or mirrored axis also shows.

The slanted offsets need a small tolerance. Normalising a slanted vector probably rounds differently from normalising one along an axis, and a test should not depend on the last bit of that. I allow 0.01 px, which is far below any real direction error, while the delay and the length keep the stricter `EXPECT_FLOAT_EQ`. Each case uses its own recorder and its own bomb, so each recorder is alive for one blast and must hold exactly one shake.

The second gap is how often the wave runs. The effect is meant to compute the wave once, at the start, and to keep no item. A wave recomputed every frame would still look right to a test that reads the recorders straight after `startEffect`. So I check three moments: after `setPosition` no shake is recorded, after the start and three more frames there is still exactly one, and an item created after the start gets none. At 125 ms per frame those three frames cover 0.375 s, which is less than the explosion's live time of 0.5 s, so I also assert that the effect still exists at that point.

The `QuietBomb` test has a different weakness. For the two items that should be pushed, it only compares `shakes.size()` with 1. If MinOffset were subtracted from the kept pushes instead of just filtering them, the first item would get 75 px and the second 0 px, and both counts would still be 1. Checking the offsets (100, 0) and (0, 25) with delays of 0.25 s and 0.3 s closes that hole. The second item sits exactly on the limit of 25, so its value is the one most worth pinning.

These value checks are the same four comparisons that the wave table loop already makes on offset, delay and time. Rather than copy them, I move them into a small function, `expectShake`, that takes the recorded shake, the expected offset and the expected delay. It keeps `EXPECT_FLOAT_EQ` and the 0.4 s length, so the loop is exactly as strict as before. The size check stays an `ASSERT_EQ` in each test, because `front()` on an empty vector is undefined behaviour. In the `QuietBomb` test this means turning the two size checks from `EXPECT_EQ` into `ASSERT_EQ`, which stops the test early but lets nothing pass that failed before.

The recorder overrides `shake`, so it proves what the wave asks for but not what an item does with it. I want one test that joins the two with a plain `cItem` registered in `cBoard::sItems`, as the recorder registers itself. I probably need no explicit removal from that set, since the recorder's own code does not remove itself either and the item's destructor should take care of it.

The timing of that test is useful in itself. The explosion in `BombEffect` lives for 0.5 s, while an item 100 px away shakes from 0.25 s to 0.65 s. After five frames, at 0.625 s, the effect is already gone and the item is still shaking. That proves the shake does not depend on the effect object. Three frames later, at 1.0 s, the item must be back at (600, 500) and no longer shaking.

For the displaced position after four frames I use a range instead of an exact value. The half sine puts the item at about 692.4 on x, since 0.25 s of a 0.4 s shake is a phase of 0.625. The test only requires x to be above 650 and at most 700, and y to stay at 500. The exact curve belongs to the item's own test, whose delay and length are whole numbers of frames.

That item test samples the curve too thinly. It asks for an 8 px shake lasting 0.5 s after a delay of 0.25 s, then checks the rest position at 0.25 s, the peak of 18 at 0.5 s and the settled item at 0.875 s. A straight ramp up and down passes all of these. At 0.375 s, however, a ramp gives 14, while a half sine gives 10 + 8 sin 45°, about 15.657.

So I split the two frames before the peak and the three after it, and take a sample at a quarter and at three quarters of the shake. Both must be near 15.657, which also checks that the way back mirrors the way out. The peak keeps its tolerance of 1e-4, the total is still seven frames, and the final checks on the rest position and `isShaking` happen at the same moment as before.

I leave out a case for items much closer than 100 px. The formula alone would give 400 px at a distance of 50 px, but whether such a push should be limited is a design question that a test should not settle. Everything I add rests on the documented formula, on frames of a fixed length and on public members of the effect and the item, so no production code has to change.

@@ -53,6 +53,15 @@
     std::vector<std::unique_ptr<cShakeRecorder>> items;
 };
 
+/// Checks a recorded shake of the default wave, which is always 0.4 s long.
+void expectShake(const cShakeRecorder::sShake& _shake, const Engine::Vector2& _offset, float _delay)
+{
+    EXPECT_FLOAT_EQ(_shake.offset.x, _offset.x);
+    EXPECT_FLOAT_EQ(_shake.offset.y, _offset.y);
+    EXPECT_FLOAT_EQ(_shake.delay, _delay);
+    EXPECT_FLOAT_EQ(_shake.time, 0.4f);
+}
+
 // With the defaults an item 100 px away is pushed 100 px out from 0.25 s, 200 px: 25 px from 0.30 s,
 // 400 px: 6.25 px from 0.40 s, each for 0.4 s; the item on the centre is left alone.
 TEST(BombEffect, ShakesEachItemByTheWaveTable)
@@ -74,13 +83,54 @@
     {
         SCOPED_TRACE(i);
         ASSERT_EQ(board.items[i]->shakes.size(), 1u);
-        const cShakeRecorder::sShake& shake = board.items[i]->shakes.front();
-        EXPECT_FLOAT_EQ(shake.offset.x, expected[i].offset.x);
-        EXPECT_FLOAT_EQ(shake.offset.y, expected[i].offset.y);
-        EXPECT_FLOAT_EQ(shake.delay, expected[i].delay);
-        EXPECT_FLOAT_EQ(shake.time, 0.4f);
+        expectShake(board.items[i]->shakes.front(), expected[i].offset, expected[i].delay);
     }
     EXPECT_TRUE(board.items[3]->shakes.empty());
+}
+
+// Off the axes the push points straight away from the centre; strength and delay follow the distance
+// along that line: 100, 200 and 400 px again, on 3-4-5 triangles.
+TEST(BombEffect, PushesSlantedItemsStraightAwayFromTheCentre)
+{
+    cEffectScene scene(125, BOMB_EFFECTS);
+    cEffectsManager manager;
+    const struct
+    {
+        Engine::Vector2 place, offset;
+        float delay;
+    } cases[] = {{{560.0f, 580.0f}, {60.0f, 80.0f}, 0.25f},
+                 {{620.0f, 340.0f}, {15.0f, -20.0f}, 0.3f},
+                 {{260.0f, 180.0f}, {-3.75f, -5.0f}, 0.4f}};
+    for (const auto& slanted : cases)
+    {
+        SCOPED_TRACE(slanted.delay);
+        cShakeRecorder item(scene.holder(), slanted.place);
+        cBombEffect* bomb = manager.createEffect<cBombEffect>("BombEffect");
+        bomb->setPosition(Engine::Vector2(500.0f, 500.0f));
+        bomb->startEffect();
+        ASSERT_EQ(item.shakes.size(), 1u);
+        EXPECT_NEAR(item.shakes.front().offset.x, slanted.offset.x, 1e-2f);
+        EXPECT_NEAR(item.shakes.front().offset.y, slanted.offset.y, 1e-2f);
+        EXPECT_FLOAT_EQ(item.shakes.front().delay, slanted.delay);
+        EXPECT_FLOAT_EQ(item.shakes.front().time, 0.4f);
+    }
+}
+
+// Placing the bomb shakes nothing, later frames do not repeat the wave, a later item is not reached.
+TEST(BombEffect, TheWaveRunsOnceAtTheStart)
+{
+    cEffectScene scene(125, BOMB_EFFECTS);
+    cEffectsManager manager;
+    cShakeRecorder item(scene.holder(), Engine::Vector2(600.0f, 500.0f));
+    cBombEffect* bomb = manager.createEffect<cBombEffect>("BombEffect");
+    bomb->setPosition(Engine::Vector2(500.0f, 500.0f));
+    EXPECT_TRUE(item.shakes.empty());
+    bomb->startEffect();
+    cShakeRecorder late(scene.holder(), Engine::Vector2(400.0f, 500.0f));
+    scene.step(3);
+    EXPECT_TRUE(Engine::cView::isValid(bomb));
+    EXPECT_EQ(item.shakes.size(), 1u);
+    EXPECT_TRUE(late.shakes.empty());
 }
 
 // MinOffset leaves out the weaker pushes; an offset of exactly MinOffset is still applied.
@@ -92,8 +142,10 @@
     cBombEffect* bomb = manager.createEffect<cBombEffect>("QuietBomb");
     bomb->setPosition(Engine::Vector2(500.0f, 500.0f));
     bomb->startEffect();
-    EXPECT_EQ(board.items[0]->shakes.size(), 1u);
-    EXPECT_EQ(board.items[1]->shakes.size(), 1u);
+    ASSERT_EQ(board.items[0]->shakes.size(), 1u);
+    expectShake(board.items[0]->shakes.front(), Engine::Vector2(100.0f, 0.0f), 0.25f);
+    ASSERT_EQ(board.items[1]->shakes.size(), 1u);
+    expectShake(board.items[1]->shakes.front(), Engine::Vector2(0.0f, 25.0f), 0.3f);
     EXPECT_TRUE(board.items[2]->shakes.empty());
 }
 
@@ -120,6 +172,33 @@
     }
 }
 
+// The blast is gone at 0.5 s; an item 100 px away shakes on until 0.65 s and settles back by itself.
+TEST(BombEffect, AnItemEndsItsShakeAfterTheBlastIsGone)
+{
+    cEffectScene scene(125, BOMB_EFFECTS);
+    cEffectsManager manager;
+    cItem item(scene.holder());
+    cBoard::sItems.insert(&item);
+    item.setPosition(Engine::Vector2(600.0f, 500.0f));
+    item.show();
+    item.enable();
+    cBombEffect* bomb = manager.createEffect<cBombEffect>("BombEffect");
+    bomb->setPosition(Engine::Vector2(500.0f, 500.0f));
+    bomb->startEffect();
+    scene.step(1);
+    EXPECT_EQ(item.getPosition(), Engine::Vector2(600.0f, 500.0f));
+    scene.step(3);
+    EXPECT_GT(item.getPosition().x, 650.0f);
+    EXPECT_LE(item.getPosition().x, 700.0f);
+    EXPECT_FLOAT_EQ(item.getPosition().y, 500.0f);
+    scene.step(1);
+    EXPECT_FALSE(Engine::cView::isValid(bomb));
+    EXPECT_TRUE(item.isShaking());
+    scene.step(3);
+    EXPECT_FALSE(item.isShaking());
+    EXPECT_EQ(item.getPosition(), Engine::Vector2(600.0f, 500.0f));
+}
+
 // The shake itself: after the delay the item moves out along the offset and back on a half sine.
 TEST(BombEffect, AnIdleItemShakesOnAHalfSineAndSettlesBack)
 {
@@ -131,9 +210,13 @@
     item.shake(Engine::Vector2(0.0f, 8.0f), 0.5f, 0.25f);
     scene.step(2);
     EXPECT_EQ(item.getPosition(), Engine::Vector2(10.0f, 10.0f));
+    scene.step(1);
+    EXPECT_NEAR(item.getPosition().y, 15.657f, 1e-2f); // 10 + 8 sin 45 degrees
+    scene.step(1);
+    EXPECT_NEAR(item.getPosition().y, 18.0f, 1e-4f);
+    scene.step(1);
+    EXPECT_NEAR(item.getPosition().y, 15.657f, 1e-2f);
     scene.step(2);
-    EXPECT_NEAR(item.getPosition().y, 18.0f, 1e-4f);
-    scene.step(3);
     EXPECT_EQ(item.getPosition(), Engine::Vector2(10.0f, 10.0f));
     EXPECT_FALSE(item.isShaking());
 }
